The checks in the commander window test that the active panel looks different spell out the same long expressions once for each panel. A reader has to compare them piece by piece to see that both panels are measured the same way. State how a panel's frame colour and selection colour are read once each, so the checks read as plain comparisons. What they verify must stay the same.

The end of this test makes three comparisons about appearance. It grabs the right panel, converts the grab to an image and compares one pixel with `accent`. It then does the same with the left panel, expecting a different colour. Finally it reads the active-group highlight colour from both tables' palettes and expects the two to differ. Each measurement is written out in full for each panel, so the sampling point `(0, height / 2)` and the pair `QPalette::Active, QPalette::Highlight` both appear twice.

The repetition matters because these checks only mean something if both sides are measured alike. If someone moved the sampling point for the right panel and forgot the left one, the `EXPECT_NE` on the left panel would probably still pass, because it would be looking at some pixel that is not part of the frame. A check that expects inequality hides that kind of drift. With a single definition of the sampling point, both panels are always read at the same place.

I add two small free functions beside `rowCenter`, which already sets the pattern of a short helper that takes a panel. `frameColor` returns the pixel at the left edge halfway down, and `selectionColor` returns the table's highlight colour for the active group. A loop over the two panels would suit this less well, because one panel must equal `accent` and the other must not, so the loop would need a flag for the expected outcome. Lambdas inside the test would also work, but they would lengthen a test that already covers clicks and the delete question. The comment describing the sampling point moves to `frameColor`, where the coordinates now are.

`frameColor` has to take a non-const reference, because `QWidget::grab` is not a const member function. `selectionColor` can take a const reference like `rowCenter`, since `table()` is const on `FilePanelController` and the palette is only read. Both return `QColor` by value, so no reference to a temporary image or palette outlives its call. `accent` stays a local variable, since it is read only once, from the right panel's own palette, and serves as the reference for both frame checks.

The values compared do not change. For a right panel 400 pixels high, the present line reads the image at x 0 and y 200, and `frameColor(right())` reads that same point. For a left panel 401 pixels high, integer division gives y 200 in both forms. If the tables' highlight colours were, say, blue on the right and grey on the left, the last check would compare grey with blue before and after, and pass. If both were blue, it would fail in both forms. The only visible difference is in a failure message, where the assertion text becomes the shorter `frameColor(left())` instead of the whole grab expression. No new test is needed, since the three existing expectations remain and exercise both helpers.

@@ -24,6 +24,18 @@
 QPoint rowCenter(const FilePanelController& panel, int row)
 {
     return panel.table()->visualRect(panel.table()->model()->index(row, 0)).center();
+}
+
+// Colour of the panel's frame as it is drawn, sampled at the left edge, halfway down.
+QColor frameColor(FilePanelController& panel)
+{
+    return panel.grab().toImage().pixelColor(0, panel.height() / 2);
+}
+
+// Highlight colour the panel's table uses for its selected rows.
+QColor selectionColor(const FilePanelController& panel)
+{
+    return panel.table()->palette().color(QPalette::Active, QPalette::Highlight);
 }
 
 TEST_F(Usability, AnyPressIntoAPanelMakesItTheOneF8ActsOn)
@@ -61,14 +73,12 @@
 
     // The active panel is framed, and the other's selection looks different.
     const QColor accent = right().palette().color(QPalette::Highlight);
-    // The active panel's frame shows the highlight colour at its left edge, halfway down; the
-    // inactive panel's frame does not.
-    EXPECT_EQ(right().grab().toImage().pixelColor(0, right().height() / 2), accent);
-    EXPECT_NE(left().grab().toImage().pixelColor(0, left().height() / 2), accent);
+    // The active panel's frame shows the highlight colour; the inactive panel's frame does not.
+    EXPECT_EQ(frameColor(right()), accent);
+    EXPECT_NE(frameColor(left()), accent);
     // The two tables use different highlight colours, so the inactive panel's selection looks
     // different.
-    EXPECT_NE(left().table()->palette().color(QPalette::Active, QPalette::Highlight),
-              right().table()->palette().color(QPalette::Active, QPalette::Highlight));
+    EXPECT_NE(selectionColor(left()), selectionColor(right()));
 }
 
 TEST_F(Usability, TheKeyboardAlwaysReachesARow)
